Tone mapping in the phosphor screen treats every frame as if it had two traces. When only the amber trace is drawn, each row still sets up energies for a red trace that is not there. Each pixel still asks whether there is a second trace, and the colour formula takes dummy zeros for it. Please rework this so that a frame without a visible red trace does amber work only, and so that the amber and red colour rules can be read separately. The rendered image must stay exactly the same, on single and dual screens.

The tone mapping in toneMap serves two quite different situations with one loop. In one, only the amber trace matters, because the screen is single or its red field has faded out. In the other, a red trace lies over the amber one. The flag second tells them apart, and today it is consulted when the row pointers are chosen, when the indices are computed, and again for each lit pixel.

The cost is easiest to see when second is false. e2Row and h2Row then point at zeroRow, and the transparency test still includes them. A dark pixel passes the comparisons of e1Row and h1Row against threshold, and then goes on to compare two values that are always zero. That is four comparisons where two decide the matter. A lit pixel leaves the test early, but it then evaluates second to choose a table or a call to shade, and if its raw index is 0 it has already evaluated second once to enter the halo shortcut.

The function shade has the same awkwardness in its signature. It takes the three amber values, then a bool, then two red values that mean something only if the bool is true. The amber-only callers pass false, 0.0f, 0.0f. The amber rule and the red rule are independent steps, since the second simply adds to what the first produced, but the reader has to find that out from inside an if block.

I therefore want to split along the line that the data already draws. The colour calculation becomes three small functions around a struct Light, which holds red, green, blue and alpha. amberLight computes the first trace, withRedOver adds the red trace to existing light, and toPixel limits the result and packs it. An amber pixel is then toPixel of amberLight, and a dual pixel has withRedOver between the two, so no flag or dummy argument is needed.

The row loop gets the same split. drawSingleRow knows one trace and drawDualRow knows two. Each receives the tone table, the destination pointer, the stride and the span. The energies and indices of a trace travel together in a small TraceRow, which also answers whether that trace is dark at a position. toneMap then decides once per row which function to call, and the pixel loops contain no question about the mode.

The obvious alternative is a single function template with a bool parameter. It would remove the runtime test as well, but the body would still interleave the two cases, and the dummy arguments or conditional blocks would remain. I could also leave the loop alone and hope that the optimiser hoists the flag out of it. That would do nothing for readability, and I would be relying on behaviour that can differ between compilers.

Another tempting simplification is to treat each frame as dual and feed zeros for the missing red trace. I reject that because it is not obviously the same arithmetic. With c2 and g2 at zero, the red step still recomputes alpha as one minus the product of (1 - alpha) and two ones, and in float such a round trip does not preserve every value, so equality would rest on how alpha was rounded before. The constructor fills haloAlone and haloOverRed separately, probably for this reason, and I keep both tables with the same two calculations.

Exactness is the main constraint, so I keep the floating-point expressions as they are. The amber lines stay untouched, and the red step keeps its compound additions and its alpha formula with the same operand order, only now on the fields of Light. Take c = 0.5, w = 0 and gl = 0.5. Today halo is 0.25, red is 0.75 and alpha is 0.75. amberLight gives the same values, because it evaluates the same expressions.

Now let a red trace with c2 = 0.5 and g2 = 0.5 lie over that pixel. Today halo2 is 0.25, so red grows by 0.7375 to 1.4875, and alpha becomes 1 - 0.25 * 0.5 * 0.5, which is 0.9375. withRedOver returns exactly those two numbers. The limit of 1 on red is applied afterwards, as it is now, so a Light may hold colours above 1 in between. I want a comment on the struct to say so.

For the row loops, consider a pixel with raw energy 0 and blurred energy 0.01 while no red trace is visible. Its raw index is 0, and 0.01 is well above kTransparentEnergy, which is 3.5e-6. Today the transparency test fails on h1Row, the shortcut applies because second is false, and the pixel comes from haloAlone at the blurred index. drawSingleRow reaches the same entry after two comparisons and one check of the raw index. If the blurred energy were 0 as well, both versions would write a fully transparent pixel.

In the dual loop the conditions have to survive unchanged. A pixel is transparent only if both traces are dark there, which is the same conjunction of four comparisons grouped by trace. The halo shortcut needs the amber raw index and both red indices to be 0, because haloOverRed describes a red field that is dark at that spot. Each comparison stays a strict less-than, so a value exactly at the threshold still counts as lit.

One asymmetry between the traces deserves care. The red field can be visible while the amber one is not, so drawDualRow still needs an amber row, and zeroRow must keep standing in for it. The reverse no longer holds, because the red buffers are only touched when second is true. The comment about an inactive field reading as black therefore has to speak of the first field only. The red row pointers move inside the branch and lose their fallback.

The new helpers belong in the anonymous namespace at the top, since the class declaration does not need to know about them. They can use PhosphorScreen::ToneLut and kTransparentEnergy because both are public. toneIndices is a private static member, so toneMap keeps calling it and hands the filled index rows over. The signature of toneMap and everything public stay as they are, so callers of render are unaffected. The local threshold constant loses its last use and goes away.

A test should pin down the pixels, not the structure. The useful cases are a single screen, a dual screen with only amber lit, one with only red lit, and one with both overlapping, each compared byte for byte with a plain per-pixel calculation. The test support code already computes pixels from the tone tables through Lut::indexFor, so it is probably the right reference. The amber-only dual case matters most, because it is where a dual screen has to take the single-trace path.

@@ -15,9 +15,15 @@
     return (juce::uint8) (int) (255.0f * value + 0.5f);
 }
 
-// One pixel from the tone table entries of its four energies: amber core whitening where
-// hot, over an orange halo, and on a dual screen the red trace drawn over both.
-juce::PixelARGB shade (float c, float w, float gl, bool second, float c2, float g2) noexcept
+// The premultiplied light of one pixel; colours may pass 1 until toPixel limits them.
+struct Light
+{
+    float red, green, blue, alpha;
+};
+
+// The first trace from its tone table entries: amber core whitening where hot, over an
+// orange halo.
+Light amberLight (float c, float w, float gl) noexcept
 {
     const float halo = gl * (1.0f - c);
 
@@ -26,14 +32,23 @@
     float blue = c * (107.0f / 255.0f + 0.44039217f * w) + halo * (46.0f / 255.0f);
     float alpha = 1.0f - (1.0f - c) * (1.0f - gl);
 
-    if (second)
-    {
-        const float halo2 = g2 * (1.0f - c2);
-        red += c2 + 0.95f * halo2;
-        green += 0.3f * c2 + 0.14f * halo2;
-        blue += 0.2f * c2 + 0.08f * halo2;
-        alpha = 1.0f - (1.0f - alpha) * (1.0f - c2) * (1.0f - g2);
-    }
+    return { red, green, blue, alpha };
+}
+
+// The red trace of a dual screen, drawn over the light already there.
+Light withRedOver (Light light, float c2, float g2) noexcept
+{
+    const float halo2 = g2 * (1.0f - c2);
+    light.red += c2 + 0.95f * halo2;
+    light.green += 0.3f * c2 + 0.14f * halo2;
+    light.blue += 0.2f * c2 + 0.08f * halo2;
+    light.alpha = 1.0f - (1.0f - light.alpha) * (1.0f - c2) * (1.0f - g2);
+    return light;
+}
+
+juce::PixelARGB toPixel (Light light) noexcept
+{
+    auto [red, green, blue, alpha] = light;
 
     red = std::min (red, 1.0f);
     green = std::min (green, 1.0f);
@@ -44,6 +59,58 @@
     juce::PixelARGB pixel;
     pixel.setARGB (toByte (alpha), toByte (red), toByte (green), toByte (blue));
     return pixel;
+}
+
+// One row of a trace: its raw and blurred energies and their tone table indices.
+struct TraceRow
+{
+    const float* raw;
+    const float* blurred;
+    const int* rawIndex;
+    const int* blurredIndex;
+
+    bool isDarkAt (int x) const noexcept
+    {
+        return raw[x] < PhosphorScreen::kTransparentEnergy && blurred[x] < PhosphorScreen::kTransparentEnergy;
+    }
+};
+
+// Most lit pixels are halo alone, with no core in either trace: one lookup in both loops.
+void drawSingleRow (const PhosphorScreen::ToneLut& lut, const TraceRow& amber, juce::uint8* line, int stride, int span) noexcept
+{
+    for (int x = 0; x < span; ++x)
+    {
+        auto* pixel = reinterpret_cast<juce::PixelARGB*> (line + x * stride);
+        const auto i1 = (size_t) amber.rawIndex[x];
+        const auto j1 = (size_t) amber.blurredIndex[x];
+
+        if (amber.isDarkAt (x))
+            pixel->setARGB (0, 0, 0, 0);
+        else if (i1 == 0)
+            *pixel = lut.haloAlone[j1];
+        else
+            *pixel = toPixel (amberLight (lut.core[i1], lut.white[i1], lut.glow[j1]));
+    }
+}
+
+void drawDualRow (const PhosphorScreen::ToneLut& lut, const TraceRow& amber, const TraceRow& red, juce::uint8* line, int stride,
+                  int span) noexcept
+{
+    for (int x = 0; x < span; ++x)
+    {
+        auto* pixel = reinterpret_cast<juce::PixelARGB*> (line + x * stride);
+        const auto i1 = (size_t) amber.rawIndex[x];
+        const auto j1 = (size_t) amber.blurredIndex[x];
+        const auto i2 = (size_t) red.rawIndex[x];
+        const auto j2 = (size_t) red.blurredIndex[x];
+
+        if (amber.isDarkAt (x) && red.isDarkAt (x))
+            pixel->setARGB (0, 0, 0, 0);
+        else if (i1 == 0 && i2 == 0 && j2 == 0)
+            *pixel = lut.haloOverRed[j1];
+        else
+            *pixel = toPixel (withRedOver (amberLight (lut.core[i1], lut.white[i1], lut.glow[j1]), lut.core[i2], lut.glow[j2]));
+    }
 }
 } // namespace
 
@@ -60,8 +127,8 @@
     }
     for (size_t i = 0; i < (size_t) kSize; ++i)
     {
-        haloAlone[i] = shade (core[0], white[0], glow[i], false, 0.0f, 0.0f);
-        haloOverRed[i] = shade (core[0], white[0], glow[i], true, core[0], glow[0]);
+        haloAlone[i] = toPixel (amberLight (core[0], white[0], glow[i]));
+        haloOverRed[i] = toPixel (withRedOver (amberLight (core[0], white[0], glow[i]), core[0], glow[0]));
     }
 }
 
@@ -266,7 +333,6 @@
 void PhosphorScreen::toneMap (bool first, bool second, CellRect area) noexcept
 {
     const auto& lut = ToneLut::get();
-    constexpr float threshold = kTransparentEnergy;
     const int span = area.right - area.left + 1;
     int* i1Row = toneRows.data();
     int* j1Row = i1Row + kWidth;
@@ -278,41 +344,24 @@
     for (int y = area.top; y <= area.bottom; ++y)
     {
         const int base = y * kWidth + area.left;
-        // An inactive field reads as black, whatever its buffers still hold.
+        // An inactive first field reads as black, whatever its buffers still hold.
         const float* e1Row = first ? primary.data() + base : zeroRow.data();
         const float* h1Row = first ? blurredPrimary.data() + base : zeroRow.data();
-        const float* e2Row = second ? secondary.data() + base : zeroRow.data();
-        const float* h2Row = second ? blurredSecondary.data() + base : zeroRow.data();
         toneIndices (e1Row, i1Row, span);
         toneIndices (h1Row, j1Row, span);
+        const TraceRow amber { e1Row, h1Row, i1Row, j1Row };
+
+        auto* line = pixels.getLinePointer (y) + area.left * pixels.pixelStride;
         if (second)
         {
-            toneIndices (e2Row, i2Row, span);
-            toneIndices (h2Row, j2Row, span);
-        }
-
-        auto* line = pixels.getLinePointer (y) + area.left * pixels.pixelStride;
-        for (int x = 0; x < span; ++x)
-        {
-            auto* pixel = reinterpret_cast<juce::PixelARGB*> (line + x * pixels.pixelStride);
-
-            if (e1Row[x] < threshold && h1Row[x] < threshold && e2Row[x] < threshold && h2Row[x] < threshold)
-            {
-                pixel->setARGB (0, 0, 0, 0);
-                continue;
-            }
-
-            // Most lit pixels are halo alone, with no core in either field: one lookup.
-            if (i1Row[x] == 0 && (! second || (i2Row[x] == 0 && j2Row[x] == 0)))
-            {
-                *pixel = (second ? lut.haloOverRed : lut.haloAlone)[(size_t) j1Row[x]];
-                continue;
-            }
-
-            *pixel = second ? shade (lut.core[(size_t) i1Row[x]], lut.white[(size_t) i1Row[x]], lut.glow[(size_t) j1Row[x]],
-                                     true, lut.core[(size_t) i2Row[x]], lut.glow[(size_t) j2Row[x]])
-                            : shade (lut.core[(size_t) i1Row[x]], lut.white[(size_t) i1Row[x]], lut.glow[(size_t) j1Row[x]],
-                                     false, 0.0f, 0.0f);
+            const TraceRow red { secondary.data() + base, blurredSecondary.data() + base, i2Row, j2Row };
+            toneIndices (red.raw, i2Row, span);
+            toneIndices (red.blurred, j2Row, span);
+            drawDualRow (lut, amber, red, line, pixels.pixelStride, span);
+        }
+        else
+        {
+            drawSingleRow (lut, amber, line, pixels.pixelStride, span);
         }
     }
 }
